The trigger and scheduler tests leave several documented guards untested. No test here gives the manual trigger a bound on unfinished runs, whether per user, per account or for the whole server. Nothing here removes a workflow from the scheduler, or reconciles one whose definition no longer loads. The refusal of one scheduled workflow too many is checked by type, not by the account and limit it carries. Please cover these behaviours, and add failure streaks with skipped runs in between or a success at the end, so that a regression in any of them fails a test.

The opening comment lists what these tests claim to cover: input defaults, manual and scheduled runs with their guards, and the scheduler's jobs. For the guards it names overlap, the failure streak and resuming after an edit. It does not mention a bound on unfinished runs, and for the scheduler it names zones and disabling but not removal. Both are part of the program's contract, so both the comment and the tests need to grow.

The bound on manual runs is the largest gap. `TriggerHandler` takes a `RunLimits` value with `per_user`, `per_account` and `total`, where 0 means no bound, and a refusal carries a `RunLimitError` with the limit and a `RunLimitScope`. The engine's shared trigger is built without limits, so a run started through it can never meet a bound. A mistake such as counting ended runs, or reporting the wrong scope, would go unnoticed here.

I build a second `TriggerHandler` over the engine's own `instances`, `executions`, `initializer`, `locks` and clock, and vary only the limits. The alternative is to add limits to the `Engine` fixture, but that fixture is shared by other tests and has no need to change for this. Sharing the engine's parts also means that `Count()` sees the runs started through the second trigger, because both write to the same store.

Each bound gets its own test, with the other two left at 0. If two bounds were set and both were full, the scope of the refusal would depend on the order in which they are checked. I do not want to pin that order down, because nothing in the contract promises it. With a single bound set, the expected scope is unambiguous.

For the per-user bound, take `per_user` equal to 1. The first run of `user00000000001` starts and stays open at its approval step. The second call for that user must fail with scope `kUser` and limit 1, and `Count()` must still be 1, since the check comes before anything is written. A run for `user00000000002` goes ahead. Once the first run is stored as failed, the first user may start another, which brings the count to 3.

The account and server bounds need definitions in two accounts. With `per_account` equal to 1, a second definition in the same account is refused even for another user, while a definition of the other account starts for the user who already has an open run. That shows that the bound follows the definition's account and not the caller. With `total` equal to 1, the other account is refused as well. The limits apply to manual triggers and reruns only, so a scheduled firing for that other definition still has to run.

The failure streak deserves two more histories. Skipped runs are supposed to be passed over, so five failures with a skipped run after each of them must still stop the schedule with `kAutoCancelMessage`. This also puts a skipped run at the newest end, where an implementation that looked only at the latest record would go wrong. The opposite case is five failures followed by a success: the streak is then zero, and the firing must give a running execution. I use `kMaxConsecutiveScheduledFailures` for the loops, so the histories follow the constant.

On the scheduler side, `RemoveWorkflow` is what the definition hooks call before a delete, and it always succeeds. The new test registers two jobs in UTC and one in Berlin. Removing the Berlin job must leave only `UTC` in `Timezones()`, because that zone's instance has become empty. Removing `wf1` must keep `UTC`, because `wf2` still holds a job there. Removing an id that has no job must succeed as well.

I then start the scheduler and move the clock one minute. Only `wf2` may fire, and to check that I need the ids of the firings. The fake trigger already records each id with its time, but its accessors return only the number and the times. A small accessor for the ids, locked in the same way as `Times()`, is enough. A wrong firing of `wf1` could arrive slightly later than the right one, so the test waits briefly before it compares the list.

I do the removals before `Start` on purpose. Removing a job while the cron loop sleeps may wake that loop, and I would have to check how this interacts with the counting in `Step()`. Removing first keeps the test deterministic and still proves what matters, namely that a removed job does not fire. By the time the loop starts, there is also only one zone left, which probably means a single sleeper on the clock.

The other scheduler gap is a definition that does not load. The contract is that its job stays as it is. In the present lines, the case of an unknown zone already checks that the Berlin job survives, and the next step disables the definition. I put the new case between the two: the fake loader forgets `wf1`, the reconcile runs, and the job must still be in `Europe/Berlin`. The loader needs a way to drop an id for this. I discard the returned status, because the contract speaks only of the job, and I would rather not fix a result that it does not state.

The refusal of a third scheduled workflow is checked today only by `base::As<ScheduledWorkflowLimitError>` not being null. An error that named `acct2`, or a limit of 3, would pass that line. The payload has the fields `account_id` and `limit`, so for the third workflow I expect `acct` and 2. I assert the pointer first, so that a missing payload ends the test instead of crashing it. The null check stays as strict as it was.

That test also ends once disabling `wf1` has let `wf3` in. At that point `wf2` and `wf3` hold both places, so asking for room for `wf1` must be refused again. Removing `wf2` should then free a place in the same way as disabling does, after which `wf1` can be enabled and registered once more. This ties removal to the accounting and not just to the job list. The comment above the test speaks of one freed place, so it has to name both ways of freeing one.

All of this stays within the tests, and no existing check becomes weaker. The helpers in the fixture are small: one builds the bounded trigger, one starts a run and returns the raw result, one stores a run as failed, and one checks a refusal. The raw result matters, because the engine's own `Start` treats a refusal as a test failure. The points that must hold are the scope and limit of each refusal, that a refused run leaves no execution behind, and that ending a run or removing a workflow really gives its place back.

@@ -1,6 +1,7 @@
 // Triggers and the cron scheduler: input defaults, manual and scheduled runs with their guards
-// (overlap, the failure streak and its marker, resuming after an edit), and the scheduler's jobs
-// on an injected clock (zones, disabling, daylight-saving changes, stopping due runs).
+// (bounds on unfinished runs, overlap, the failure streak and its marker, resuming after an
+// edit), and the scheduler's jobs on an injected clock (zones, disabling, removal, the bound per
+// account, daylight-saving changes, stopping due runs).
 #include <gtest/gtest.h>
 
 #include <date/date.h>
@@ -87,6 +88,33 @@
     return engine_.executions->ListRecentByWorkflow(TriggersBg(), id_, 100)->size();
   }
 
+  // A second trigger over the engine's own parts, with bounds on unfinished runs; the engine's
+  // trigger has none. Both write to the same store, so `Count` sees the runs of either.
+  std::unique_ptr<TriggerHandler> Bounded(RunLimits limits) {
+    return std::make_unique<TriggerHandler>(engine_.instances, engine_.executions,
+                                            engine_.initializer, engine_.locks, engine_.clock_,
+                                            limits);
+  }
+  // Starts a run by hand and returns the plain result, since a refusal is a valid outcome here.
+  base::Result<WorkflowExecution> Manual(TriggerHandler& trigger, const std::string& id,
+                                         const std::string& user) {
+    return trigger.OnManualTrigger(TriggersBg(), *engine_.Load(id), json::object(), user);
+  }
+  // Stores an open run as failed, so that it no longer counts as unfinished.
+  void End(WorkflowExecution run) {
+    run.state = "failed";
+    ASSERT_TRUE(engine_.executions->Update(TriggersBg(), run));
+  }
+  // Checks which bound refused the run, through the error's payload and not its text.
+  void ExpectRefused(const base::Result<WorkflowExecution>& run, RunLimitScope scope,
+                     int64_t limit) {
+    ASSERT_FALSE(run);
+    const auto* refusal = base::As<RunLimitError>(run.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->scope, scope);
+    EXPECT_EQ(refusal->limit, limit);
+  }
+
   // Must stay above `engine_`, which is built from it: members are initialized in the order they
   // are declared.
   tallowfen::testing::MigratedApp db_;
@@ -191,6 +219,66 @@
   EXPECT_TRUE(engine_.executions->ListRecentByWorkflow(TriggersBg(), id, 5)->empty());
 }
 
+// A skipped run follows each failure, so the newest record is a skipped one as well.
+TEST_F(TriggerTest, SkippedRunsDoNotHideAStreakOfFailures) {
+  for (int i = 0; i < kMaxConsecutiveScheduledFailures; ++i) {
+    Past("failed");
+    Past("skipped");
+  }
+  WorkflowExecution stop = Scheduled();
+  EXPECT_EQ(stop.state, "cancelled");
+  EXPECT_EQ(stop.error_message, kAutoCancelMessage);
+}
+
+TEST_F(TriggerTest, ASuccessAfterTheFailuresKeepsTheScheduleGoing) {
+  for (int i = 0; i < kMaxConsecutiveScheduledFailures; ++i) Past("failed");
+  Past("success");
+  EXPECT_EQ(Scheduled().state, "running");
+}
+
+// The three tests below set one bound each and leave the others at 0 (no bound), so the scope of
+// a refusal does not depend on the order in which the bounds are checked.
+TEST_F(TriggerTest, AUsersUnfinishedRunsAreBounded) {
+  auto trigger = Bounded({.per_user = 1});
+  auto first = Manual(*trigger, id_, "user00000000001");
+  ASSERT_TRUE(first) << first.error().Text();
+  // The first run waits for its approval, so the user has no place left, and the refused run is
+  // not stored.
+  ExpectRefused(Manual(*trigger, id_, "user00000000001"), RunLimitScope::kUser, 1);
+  EXPECT_EQ(Count(), 1u);
+  // Another user has a place of their own.
+  EXPECT_TRUE(Manual(*trigger, id_, "user00000000002"));
+  // An ended run gives its place back.
+  End(*first);
+  EXPECT_TRUE(Manual(*trigger, id_, "user00000000001"));
+  EXPECT_EQ(Count(), 3u);
+}
+
+TEST_F(TriggerTest, AnAccountsUnfinishedRunsAreBounded) {
+  std::string second = engine_.Put("Second", Definition(kApproval));
+  std::string theirs = engine_.Put("Theirs", Definition(kApproval), engine_.other_account);
+  auto trigger = Bounded({.per_account = 1});
+  ASSERT_TRUE(Manual(*trigger, id_, "user00000000001"));
+  // Neither another definition nor another user gets round the account's bound.
+  ExpectRefused(Manual(*trigger, second, "user00000000002"), RunLimitScope::kAccount, 1);
+  EXPECT_TRUE(engine_.executions->ListRecentByWorkflow(TriggersBg(), second, 5)->empty());
+  // The account is that of the definition, so the same user can start a run in the other one.
+  EXPECT_TRUE(Manual(*trigger, theirs, "user00000000001"));
+}
+
+TEST_F(TriggerTest, TheServersBoundHoldsForManualRunsOnly) {
+  std::string theirs = engine_.Put("Theirs", Definition(kApproval), engine_.other_account);
+  auto trigger = Bounded({.total = 1});
+  ASSERT_TRUE(Manual(*trigger, id_, "user00000000001"));
+  // Neither the user nor the account has an open run, but the server has no place left.
+  ExpectRefused(Manual(*trigger, theirs, "user00000000002"), RunLimitScope::kServer, 1);
+  // A scheduled firing is not checked against the bounds.
+  auto run = trigger->OnScheduledTrigger(TriggersBg(), *engine_.Load(theirs),
+                                         std::chrono::system_clock::now(), nullptr);
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->state, "running");
+}
+
 // ---- Scheduler
 
 // A clock the test moves by hand; Sleeps() counts the waits begun, so a step can wait until the
@@ -255,6 +343,11 @@
       const base::Context& ctx, std::string_view, std::string_view id,
       std::string_view) const override {
     return LoadDefinition(ctx, id);
+  }
+  // Forgets the id, so that loading it fails from now on.
+  void Drop(const std::string& id) {
+    std::lock_guard<std::mutex> g(mu_);
+    defs_.erase(id);
   }
   // Puts a new object under the id instead of changing the old one, so a pointer handed out
   // earlier keeps its former contents. The scheduler learns of the change only when it loads
@@ -308,6 +401,13 @@
     std::lock_guard<std::mutex> g(mu_);
     return fired.size();
   }
+  // The workflow ids in the order they fired.
+  std::vector<std::string> Ids() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<std::string> out;
+    for (auto& f : fired) out.push_back(f.first);
+    return out;
+  }
   std::vector<base::Time> Times() {
     std::lock_guard<std::mutex> g(mu_);
     std::vector<base::Time> out;
@@ -375,11 +475,48 @@
       "workflow cron scheduler: invalid timezone \"Mars/Olympus\": "));
   EXPECT_EQ(scheduler->JobTimezone("wf1"), "Europe/Berlin");
 
+  // A definition that does not load leaves the job as it was, too. Only the job is checked here,
+  // not the status returned.
+  loader_->Drop("wf1");
+  (void)scheduler->ReconcileWorkflow(TriggersBg(), "wf1");
+  EXPECT_EQ(scheduler->JobTimezone("wf1"), "Europe/Berlin");
+
   // Disabled (or enabled omitted): no job.
   loader_->Set("wf1", "* * * * *", "", false);
   ASSERT_TRUE(scheduler->ReconcileWorkflow(TriggersBg(), "wf1"));
   EXPECT_FALSE(scheduler->JobTimezone("wf1"));
   EXPECT_TRUE(scheduler->Timezones().empty());
+}
+
+// Removes jobs before the start, so that the loop runs over a settled set of jobs in one zone.
+TEST_F(SchedulerTest, ARemovedWorkflowLosesItsJobAndDoesNotFire) {
+  SteppingClock clock(Utc("2024-01-10T08:00:00Z"));
+  auto scheduler = Make(clock);
+  loader_->Set("wf1", "* * * * *", "UTC");
+  loader_->Set("wf2", "* * * * *", "UTC");
+  loader_->Set("wf3", "* * * * *", "Europe/Berlin");
+  for (const char* id : {"wf1", "wf2", "wf3"}) {
+    ASSERT_TRUE(scheduler->ReconcileWorkflow(TriggersBg(), id));
+  }
+  // The only job of its zone takes the zone's instance with it.
+  ASSERT_TRUE(scheduler->RemoveWorkflow(TriggersBg(), "wf3"));
+  EXPECT_FALSE(scheduler->JobTimezone("wf3"));
+  EXPECT_EQ(scheduler->Timezones(), std::vector<std::string>{"UTC"});
+  // A zone that still has a job keeps its instance.
+  ASSERT_TRUE(scheduler->RemoveWorkflow(TriggersBg(), "wf1"));
+  EXPECT_FALSE(scheduler->JobTimezone("wf1"));
+  EXPECT_EQ(scheduler->JobTimezone("wf2"), "UTC");
+  EXPECT_EQ(scheduler->Timezones(), std::vector<std::string>{"UTC"});
+  // Removing a workflow that has no job succeeds.
+  EXPECT_TRUE(scheduler->RemoveWorkflow(TriggersBg(), "unknown"));
+
+  ASSERT_TRUE(scheduler->Start(TriggersBg()));
+  clock.Step();
+  ASSERT_TRUE(WaitFor([&] { return trigger_->Count() >= 1; }));
+  // Gives a wrong firing of wf1 time to show up beside that of wf2.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(trigger_->Ids(), std::vector<std::string>{"wf2"});
+  EXPECT_TRUE(scheduler->Stop(TriggersBg()));
 }
 
 TEST_F(SchedulerTest, ADueRunReadsTheDefinitionAgain) {
@@ -487,7 +624,7 @@
 }
 
 // Sets a limit of two and fills it with wf1 and wf2, then tries a third, a repeat, another account
-// and finally a freed place.
+// and finally the places freed by disabling one workflow and by removing another.
 TEST_F(SchedulerTest, AnAccountsScheduledWorkflowsAreBounded) {
   SteppingClock clock(Utc("2024-01-10T08:00:00Z"));
   auto scheduler = Make(clock, 2);
@@ -507,7 +644,10 @@
   EXPECT_EQ(room.error().Text(), refusal);
   auto third = scheduler->ReconcileWorkflow(TriggersBg(), "wf3");
   ASSERT_FALSE(third);
-  EXPECT_NE(base::As<ScheduledWorkflowLimitError>(third.error()), nullptr);
+  const auto* over = base::As<ScheduledWorkflowLimitError>(third.error());
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->account_id, "acct");
+  EXPECT_EQ(over->limit, 2);
   EXPECT_FALSE(scheduler->JobTimezone("wf3"));
   // A definition that holds a job may be saved again; other accounts are not counted.
   EXPECT_TRUE(scheduler->CheckScheduleRoom("acct", "wf1"));
@@ -519,6 +659,13 @@
   ASSERT_TRUE(scheduler->ReconcileWorkflow(TriggersBg(), "wf1"));
   EXPECT_TRUE(scheduler->ReconcileWorkflow(TriggersBg(), "wf3"));
   EXPECT_EQ(scheduler->JobTimezone("wf3"), "UTC");
+  // wf2 and wf3 now hold both places, so wf1 cannot come back until one of them is removed.
+  EXPECT_FALSE(scheduler->CheckScheduleRoom("acct", "wf1"));
+  ASSERT_TRUE(scheduler->RemoveWorkflow(TriggersBg(), "wf2"));
+  EXPECT_TRUE(scheduler->CheckScheduleRoom("acct", "wf1"));
+  loader_->Set("wf1", "* * * * *", "");
+  EXPECT_TRUE(scheduler->ReconcileWorkflow(TriggersBg(), "wf1"));
+  EXPECT_EQ(scheduler->JobTimezone("wf1"), "UTC");
 }
 
 }  // namespace
